The remote config fuzz target lets broken states through. When a remote document is refused, the answer is dropped, so a refusal that still altered the record goes unnoticed, as does an array or empty text that is accepted. Cache names are only screened for a few separators, so a space or colon passes although the documented pattern excludes both. Lookups by placement or by game id are not compared with the lists they index. The target should abort on these violations and keep every rule it enforces today, because a fuzz run finds only what its checks can see.

The target aborts only through Check, so a violation that no Check looks at counts as a clean run. Reading the checks against what the record and the picture cache promise, I find three promises that are tested too weakly or not at all. They are the effect of a refused remote document, the exact form of a cache name, and the agreement between the lists and the lookups by key.

The first gap is in case 0. It calls config.LoadFromRemoteConfigData(text), ignores the bool, and goes straight to CheckInvariants. The contract of that function is that it answers false and changes nothing for an empty text or for text that is not a JSON object. CheckInvariants cannot see a breach of that, because it only asks whether the present state is consistent with itself. A loader that overwrote the user id and then refused the document would leave a state that still saves and reloads to the same bytes.

Take the input made of a zero byte followed by [1]. The kind is 0 and the text is a JSON array. Under the present lines the load answers, nobody reads the answer, and only the general invariants run. If the loader accepted the array, or refused it after touching a field, the run would still pass as long as the result was consistent. Under the new lines the text parses to a value that is not an object, so applied must be false. The saved text must then equal the text taken just after DefaultSetting, and EndServices must hold its earlier value.

I compare EndServices separately because it has its own accessor, and I do not want the check to depend on whether the saved member carries it. For the rest of the state I compare saved text, which is how CheckInvariants already compares two managers, and for the same reason: json equality treats 1 and 1.0 as the same value. Since that expression is now needed in several places, it becomes a small helper, SavedText, and the two existing uses go through it.

I am careful about when a refusal is demanded. The harness parses the text itself with the same non-throwing parse call that the saved-member route uses, and it requires applied to be false only for an empty text or for a value that parsed and is not an object. Text that this parse discards gets no verdict, because the loader may be more lenient than the default parser, for instance about comments, and I would have to check that before demanding more. Whenever the loader does answer false, for whatever reason, the unchanged-state check applies. I also leave the saved-member route without such a check: its contract speaks of false when given no json at all, which does not say what happens with a value of the wrong type.

The second gap is the cache name. The present test wants a name that is not empty, has at most 100 characters, contains none of / \ % ? # and is neither "." nor "..". The documented form is much narrower: a letter or digit, followed by up to 99 letters, digits, dots, underscores or hyphens. The hashed fallback, an x with 16 hex digits and perhaps a picture ending, fits the same pattern. If FileName returned "a b.png", the present lines would accept it: it has 7 characters and no listed separator. Under the new lines the space is outside the allowed set and the target aborts. A leading hyphen, as in "-a.png", slips past today as well and is caught by the test of the first character.

Listing what is allowed, rather than adding more characters to the forbidden list, covers control bytes and bytes above 127 without naming them. It also implies the old conditions: none of the five separators is in the allowed set, and "." and ".." both start with a character that may not come first. So nothing that aborts today gets through afterwards. The same two checks stand both in the picture loop and in the default case, so I put the rule into one function, CheckFileName, which takes the address. Otherwise the two copies could drift apart.

The third gap concerns the managers' lookups. Each keeps a list and a map from key to entry, and CheckInvariants only walks the list. A rebuild that refused a repeated key but left the map pointing at the wrong entry would pass. Within the loops I therefore require that GetAdvControlByAdvViewType returns the very rule at that index, that GetOtherGameInfoByOtherGameID returns the listed entry, and that GetindexByOtherGameID returns i. I compare pointers, because two entries with equal fields would still be a fault. These checks follow the existing uniqueness checks, which is the order that makes sense: a lookup has one right answer only when the key is unique.

What should be pinned down is in effect the seed inputs: an empty remote text, a remote array, a valid document with repeated placements, and addresses whose last segment holds a space or starts with a dot. Each of them should finish without an abort if the loaders and FileName keep their documented rules, and I expect that they do. The comments above Check and CheckInvariants also have to mention the added rules, since they describe what the target enforces.

@@ -13,44 +13,64 @@
 namespace {
 
 using Client::Info::User::AdvViewType;
+using Client::Info::User::PictureCache;
 using Client::Info::User::RemoteConfigInfoManagerImpl;
 
 // Turns the fuzzer's bytes into a manager state or a file name and aborts when a rule about it is
 // broken. Remote documents are laid over default settings, while saved members go into a fresh
 // manager. Both routes end in CheckInvariants whatever the load answered, so refused input must
-// leave a consistent state too.
+// leave a consistent state too. A refused remote document must also leave the state as it was.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// The saved member reloads to the same bytes; placements are unique and real; ids are unique.
+// The saved member as text, the form in which two states are compared.
+std::string SavedText(const RemoteConfigInfoManagerImpl& config) {
+    return config.SaveToJsonData()->dump();
+}
+
+// The cache name of any address is [A-Za-z0-9][A-Za-z0-9._-]{0,99}; the hashed names fit it too. So
+// it works as a single path component: it holds no separator and is not a dot directory.
+void CheckFileName(std::string_view url) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    static constexpr std::string_view kNotFirst = "._-";
+    const std::string name = PictureCache::FileName(url);
+    Check(!name.empty() && name.size() <= 100);
+    Check(name.find_first_not_of(kAllowed) == std::string::npos);
+    Check(kNotFirst.find(name.front()) == std::string_view::npos);
+}
+
+// The saved member reloads to the same bytes; placements are unique and real; ids are unique; a
+// lookup by placement or id leads to the listed entry.
 void CheckInvariants(RemoteConfigInfoManagerImpl& config) {
-    const std::string saved = config.SaveToJsonData()->dump();
+    const std::string saved = SavedText(config);
     const auto json = nlohmann::json::parse(saved);
     RemoteConfigInfoManagerImpl reloaded;
     Check(reloaded.LoadFromJsonData(&json));
     // Text is compared rather than trees, because json equality takes 1 and 1.0 as the same value.
-    Check(reloaded.SaveToJsonData()->dump() == saved);
+    Check(SavedText(reloaded) == saved);
 
     std::set<int> placements;
     auto& pacing = config.pacing();
     for (int i = 0; i < pacing.GetCountOfAdvControlInfo(); ++i) {
-        const int type = static_cast<int>(pacing.GetAdvControlInfoByIndex(i)->advViewType());
+        const auto* rule = pacing.GetAdvControlInfoByIndex(i);
+        const int type = static_cast<int>(rule->advViewType());
         Check(type >= 0 && type <= 13);
         // insert reports false for a value already in the set, so a repeated placement aborts.
         Check(placements.insert(type).second);
+        // The same object is wanted, not just one with equal fields.
+        Check(pacing.GetAdvControlByAdvViewType(rule->advViewType()) == rule);
     }
     std::set<int> ids;
     auto& games = config.otherGames();
     for (int i = 0; i < games.GetCountOfOtherGameInfo(); ++i) {
         const auto* entry = games.GetOtherGameInfoByIndex(i);
         Check(ids.insert(entry->otherGameID()).second);
+        Check(games.GetOtherGameInfoByOtherGameID(entry->otherGameID()) == entry);
+        Check(games.GetindexByOtherGameID(entry->otherGameID()) == i);
         for (const std::string* url : {&entry->mainImageUrl(), &entry->iconImageUrl(), &entry->interImageUrl()}) {
-            const std::string name = Client::Info::User::PictureCache::FileName(*url);
-            // The name has to work as a single path component, hence no separators here and no dot
-            // directories below.
-            Check(!name.empty() && name.size() <= 100 && name.find_first_of("/\\%?#") == std::string::npos);
-            Check(name != "." && name != "..");
+            CheckFileName(*url);
         }
     }
 }
@@ -70,7 +90,15 @@
         case 0: {
             RemoteConfigInfoManagerImpl config;
             config.DefaultSetting();
-            config.LoadFromRemoteConfigData(text);
+            const std::string before = SavedText(config);
+            const int end_services = config.EndServices();
+            const bool applied = config.LoadFromRemoteConfigData(text);
+            // Empty text and JSON other than an object must be refused. Other text that this parse
+            // discards is left to the loader's own judgement.
+            const auto json = nlohmann::json::parse(text, nullptr, false);
+            if (text.empty() || (!json.is_discarded() && !json.is_object())) Check(!applied);
+            // Whatever the reason for it, a refusal changes nothing.
+            if (!applied) Check(SavedText(config) == before && config.EndServices() == end_services);
             CheckInvariants(config);
             break;
         }
@@ -83,9 +111,7 @@
             break;
         }
         default: {
-            const std::string name = Client::Info::User::PictureCache::FileName(text);
-            Check(!name.empty() && name.size() <= 100 && name.find_first_of("/\\%?#") == std::string::npos);
-            Check(name != "." && name != "..");
+            CheckFileName(text);
             break;
         }
     }
